The tampering test for detached signatures only spoils files in the pre-hashed form, so nothing there shows that a spoilt legacy file is refused too. It also leaves some parts of a signature file untouched: the algorithm marker, the bytes of either signature, and a trusted comment taken together with its signature from another genuine file. Please have the tampering cases run for both forms, with the report showing which form a failure belongs to, and add cases for those parts. The updater accepts both forms, so both deserve the same checks. Existing cases must stay.

EveryTamperingIsRefused starts from two files, good and other_key, and both are made by signature_file with false as the last argument. In the fixture that argument selects the legacy "Ed" form when true and the pre-hashed "ED" form when false. All the spoilt inputs derived from good are therefore pre-hashed. The verifier accepts both forms and treats the content differently in each: "Ed" signs the bytes and "ED" signs their BLAKE2b-512 hash. A mistake confined to the legacy path could pass this test unnoticed.

The second gap is in what gets spoilt. The present code decodes line 1 of good, flips a bit in byte 2 and encodes it again, which changes the key id. The neighbouring cases change the content and the text of the trusted comment, or use an impostor key. No case alters the algorithm bytes, the bytes of the file signature or the bytes of the second signature. No case replaces the trusted comment and its signature together, either.

For the two forms I prefer a value-parameterised test to a loop inside the existing one. A loop would indent the whole table once more, and each failure message would need the form added by hand. An assertion that ends the test early in the first form would also hide the result for the second. With a bool parameter the body stays almost as it is, because only the argument to signature_file changes, and GoogleTest reports each form as its own test. I name the two instances Legacy and PreHashed, since the default names would be plain indices.

The parameterised fixture derives from SignatureTest, so minisign, installer and the line helpers remain available. The consequence is a second test suite next to SignatureTest, and the shared minisign fixture is probably set up once more for it. That costs a few extra runs of an external program, which seems acceptable for a host test. The reported name of the tampering test also changes, because it now carries the BothForms prefix and the name of the form. Anyone who filters on the old name has to adapt, and I should check whether the build scripts do that.

The existing key id case decodes the line, flips a bit and leaves the encoding to its table row. Three more cases need the same steps, so I move them into a static helper beside line and replace_line. It takes the file, the line index, the byte index and a mask, and it returns the whole file with that line replaced. It relies on decode_base64 and MinisignFixture::base64 in the same way as the present code. The key id case then uses it with line 1, byte 2 and mask 0x01, so its input is exactly what it is today.

The algorithm marker makes a good concrete example. In a legacy file the decoded line 1 begins with the bytes 0x45 0x64, which is "Ed". Flipping 0x20 in byte 1 gives 0x45 0x44, which is "ED", and the same mask turns a pre-hashed marker into the legacy one. The key id and both signatures stay intact, so the verifier checks a genuine signature against the wrong message: the hash instead of the bytes, or the reverse. The refusal should contain "does not verify". Today neither direction is tried.

For the file signature I flip a bit in byte 10. Two algorithm bytes and the eight bytes of key_id come first, so byte 10 is the first byte of the signature. The key id still matches, which means the refusal must come from a signature check and not from the id. I expect "does not verify" again, the same text as for tampered content.

The second signature sits on line 3, and flipping a bit in its byte 0 leaves the file signature and the comment text untouched. Only the check of the trusted comment can then fail, so I expect "trusted comment does not verify", which the case with a changed comment text already uses.

The borrowed comment is the subtler case. I sign installer + "true\n" with the same release key and the trusted comment "timestamp:2 file:kivoro-setup", then put lines 2 and 3 of that file into good. Each line comes from a genuine signature made with the right key. The second signature, however, also covers the file signature it was made with, and that one belongs to other content. The expected text is again "trusted comment does not verify". The existing case with a changed comment does not cover this, because its second signature was not made for that comment.

The remaining rows need no change for the legacy form, because they spoil lines or characters that both forms have. I expect the same message parts in both forms, since the messages name the failed check and probably not the algorithm. The comment at the top of the file has to mention both forms and the bit flips, so that it still describes what the tests do. The verifier and the minisign fixture already offer everything these cases need.

@@ -1,8 +1,9 @@
 /*
  * Verifies signatures made by the real minisign program, then spoils one part at a time and checks
- * that each change is refused for the expected reason. The fixture supplies keys and signature
- * files, and the line helpers cut single lines out of such a file or swap them before it is
- * encoded in Base64 for the verifier.
+ * that each change is refused for the expected reason, in the legacy form and in the pre-hashed
+ * one. The fixture supplies keys and signature files, and the line helpers cut single lines out of
+ * such a file, swap them, or flip bits in the bytes that a line encodes, before the file is encoded
+ * in Base64 for the verifier.
  */
 #include "facilities/updater/signature.h"
 #include "minisign-fixture.h"
@@ -46,6 +47,15 @@
         return file.substr(start, file.find('\n', start) - start);
     }
 
+    // Changes one byte of what a Base64 line stands for and returns the whole file with that line
+    // encoded again. The mask holds the bits to flip.
+    static std::string flip_bits(std::string const& file, int line_index, std::size_t byte_index, char mask)
+    {
+        auto decoded = decode_base64(line(file, line_index)).release_value();
+        decoded[byte_index] ^= mask;
+        return replace_line(file, line_index, MinisignFixture::base64(decoded));
+    }
+
     static inline MinisignFixture* minisign;
     std::string const installer = "#!/bin/sh\necho installing kivoro\n";
 };
@@ -63,20 +73,36 @@
     }
 }
 
-TEST_F(SignatureTest, EveryTamperingIsRefused)
+// Runs a test once for each signature form; the parameter is true for the legacy one.
+class SignatureFormTest : public SignatureTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SignatureFormTest, ::testing::Bool(),
+    [](::testing::TestParamInfo<bool> const& form) { return std::string(form.param ? "Legacy" : "PreHashed"); });
+
+TEST_P(SignatureFormTest, EveryTamperingIsRefused)
 {
-    auto good = minisign->signature_file("release", installer, false);
-    auto other_key = minisign->signature_file("other", installer, false);
+    bool const legacy = GetParam();
+    auto good = minisign->signature_file("release", installer, legacy);
+    auto other_key = minisign->signature_file("other", installer, legacy);
+    // Genuine and made with the right key, but for other content and with another trusted comment.
+    auto other_release = minisign->signature_file("release", installer + "true\n", legacy, "timestamp:2 file:kivoro-setup");
 
     // The other key's public key under the release key's id: the id check passes, the signature must not.
     auto impostor = key("other");
     impostor.key_id = key().key_id;
 
-    auto signature_bytes = decode_base64(line(good, 1)).release_value();
-    auto with_wrong_id = signature_bytes;
-    // The decoded line starts with two algorithm bytes and then the key id, so index 2 is the id's
-    // first byte. Flipping one bit changes the id and leaves the signature itself intact.
-    with_wrong_id[2] ^= 0x01;
+    // The decoded signature line holds two algorithm bytes, the eight bytes of the key id and then
+    // the signature, so index 2 is the id's first byte and index 10 the signature's. Flipping a bit
+    // in one of these parts leaves the others intact.
+    auto wrong_id = flip_bits(good, 1, 2, 0x01);
+    auto spoilt_signature = flip_bits(good, 1, 10, 0x01);
+    // 0x20 is the difference between "d" and "D", so this names the other form: "Ed" becomes "ED",
+    // and "ED" becomes "Ed".
+    auto other_form = flip_bits(good, 1, 1, 0x20);
+    // Line 3 is the second signature, which covers the first one and the trusted comment.
+    auto spoilt_second_signature = flip_bits(good, 3, 0, 0x01);
+    // Comment and second signature belong together here, but not to this file's own signature.
+    auto borrowed_comment = replace_line(replace_line(good, 2, line(other_release, 2)), 3, line(other_release, 3));
 
     struct Case {
         char const* name;
@@ -95,7 +121,11 @@
         { "other key under the same id", impostor, MinisignFixture::base64(good), installer, "does not verify" },
         { "tampered file", key(), MinisignFixture::base64(good), installer + "rm -rf ~\n", "does not verify" },
         { "tampered trusted comment", key(), MinisignFixture::base64(replace_line(good, 2, "trusted comment: timestamp:2 file:kivoro-setup")), installer, "trusted comment does not verify" },
-        { "wrong key id", key(), MinisignFixture::base64(replace_line(good, 1, MinisignFixture::base64(with_wrong_id))), installer, "another key" },
+        { "wrong key id", key(), MinisignFixture::base64(wrong_id), installer, "another key" },
+        { "tampered signature", key(), MinisignFixture::base64(spoilt_signature), installer, "does not verify" },
+        { "algorithm of the other form", key(), MinisignFixture::base64(other_form), installer, "does not verify" },
+        { "tampered second signature", key(), MinisignFixture::base64(spoilt_second_signature), installer, "trusted comment does not verify" },
+        { "trusted comment of another file", key(), MinisignFixture::base64(borrowed_comment), installer, "trusted comment does not verify" },
         { "bad Base64", key(), "not*base64!", installer, "not valid Base64" },
         { "truncated file", key(), MinisignFixture::base64(good.substr(0, good.find("trusted comment"))), installer, "incomplete" },
         { "truncated signature line", key(), MinisignFixture::base64(replace_line(good, 1, line(good, 1).substr(0, 40))), installer, "malformed" },
